The link flow tests should say exactly what both test browsers received. Today the xdg-open test and the shell metacharacter test look only at Alpha, so a link that also lands at Beta goes unnoticed. The bad-calls test only counts two runs of Alpha, so the wrong link would satisfy it. We want these tests, and the cold start test, to compare the complete deliveries to Alpha and Beta, link by link. The xdg-open test should also open a link that belongs to the fallback browser, because it currently covers only one that belongs to Alpha.

These tests judge routing by which browser receives a link, so a delivery is right only when the chosen browser has the link and the other browser does not. The present checks state the two halves separately, and some state only the first. The xdg-open test waits for Alpha and compares its first arguments, and the shell metacharacter test does the same. Neither asks what Beta received. The bad-calls test does look at Beta, but for Alpha it compares only the number of runs with 2.

The metacharacter test shows the first gap. Suppose its link arrives at Alpha unchanged and is handed to Beta as well. Under the present line, the comparison of Alpha's list with the one link passes, and Beta's copy is never read. With the complete comparison, Alpha's list still equals the one link, but Beta's list holds one entry where none is expected, so the test fails. This matters for that link in particular, because text that is split or run by a shell could plausibly cause a stray second delivery.

The bad-calls test shows the second gap. If the service delivered the link ending in /docs/first twice and lost /docs/second, Alpha would have two runs and the size check would pass. Comparing the links themselves gives first, first against first, second, which fails. The order can be relied on there, provided the test waits for the first link before it opens the second, and its opening lines do so. The records keep one list per run of the browser, so they should come back in the order of the runs.

I want one check in the fixture that takes the links expected at Alpha and the links expected at Beta. The alternative is to add another line about the other browser to each test, but that is how the gaps arose: the line is easy to leave out. With two required lists, a test has to say something about both browsers, even if that is an empty list. I call the helper expectDelivered, and since records add up over a session, its lists describe everything so far and not just the latest link.

Waiting needs some care. The helper calls waitForBrowser with the length of each list, but it skips the call for an empty list, because there is no run to wait for and I do not want to depend on what a count of 0 does. It reads both records only after both waits, so a link sent to both browsers has had as much time as possible to show up. If a wait runs out, the comparison still runs and reports the difference. I add the browser's name to each failure message, since both comparisons stand in the same helper.

An empty list remains a snapshot. If a stray browser starts very late, its record may appear after the comparison. The present checks on received have the same limit, and a fixed sleep would slow each good run without removing it. In the cold start test the second call helps a little: it compares Alpha's list again after Beta has recorded its own link, so a second link that reached Alpha too still fails, as it does with the present size check.

The xdg-open test gains a second link, one without /docs/ in it, which belongs to the fallback. At present, that test would pass even if links opened through xdg-open always went to Alpha. Afterwards it expects the /docs/xdg link at Alpha and the other link at Beta. The cold start test already expects this split for links opened with gio, and xdg-open probably uses gio itself under the desktop name that the test sets, so the expectation holds for the program as it stands.

The comment at the top of the file also has to follow. It explains accumulated records by saying that a second link is awaited with a count of 2, and that count disappears from the bad-calls test. The comment should instead say that a later check names the earlier links again. The process id comparison and the search for the pwned file stay as they are, because they check something other than delivery.

@@ -3,8 +3,8 @@
  * browser received them and in what form. The fixture sets up two browsers, with a rule for one
  * and the other as fallback, so the receiving browser shows how a link was routed. A browser
  * starts on its own time after a link is handed over, so the tests wait for its record with
- * waitForBrowser(). Records add up over a session, which is why a second link is awaited with a
- * count of 2.
+ * waitForBrowser(), or with the fixture's expectDelivered(), which compares both browsers at once.
+ * Records add up over a session, which is why a later check names the earlier links again.
  */
 #include "support/DesktopSession.h"
 
@@ -40,6 +40,20 @@
         const DesktopSession::Result result = session.run(program, args);
         ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     }
+
+    // Compares everything the two browsers have received in this session so far with these links,
+    // each list in the order of arrival.
+    void expectDelivered(const QStringList &toAlpha, const QStringList &toBeta)
+    {
+        // Where no link is expected, there is no run to wait for.
+        if (!toAlpha.isEmpty())
+            session.waitForBrowser(kAlpha, int(toAlpha.size()));
+        if (!toBeta.isEmpty())
+            session.waitForBrowser(kBeta, int(toBeta.size()));
+        // Read after both waits, so that a link sent to both browsers has had time to show.
+        EXPECT_EQ(firstArguments(session.xdg().received(kAlpha)), toAlpha) << "received by Alpha";
+        EXPECT_EQ(firstArguments(session.xdg().received(kBeta)), toBeta) << "received by Beta";
+    }
 };
 
 } // namespace
@@ -49,13 +63,12 @@
     // With no service running yet, the first link has to start it.
     ASSERT_EQ(session.servicePid(), 0);
     open(QStringLiteral("https://example.com/docs/start"));
-    EXPECT_EQ(firstArguments(session.waitForBrowser(kAlpha, 1)), QStringList{"https://example.com/docs/start"});
+    expectDelivered({QStringLiteral("https://example.com/docs/start")}, {});
     EXPECT_NE(session.servicePid(), 0);
 
     open(QStringLiteral("https://other.example/page"));
-    EXPECT_EQ(firstArguments(session.waitForBrowser(kBeta, 1)), QStringList{"https://other.example/page"});
     // The second link must not have reached Alpha as well.
-    EXPECT_EQ(session.xdg().received(kAlpha).size(), 1);
+    expectDelivered({QStringLiteral("https://example.com/docs/start")}, {QStringLiteral("https://other.example/page")});
 }
 
 TEST_F(LinkFlow, ASafeLinksLinkReachesTheBrowserOfItsHostAsThePlainLink)
@@ -78,7 +91,11 @@
     // xdg-open chooses its way of opening links by the desktop named here.
     session.setEnvironment(QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("GNOME"));
     open(QStringLiteral("https://example.com/docs/xdg"), QStringLiteral("xdg-open"));
-    EXPECT_EQ(firstArguments(session.waitForBrowser(kAlpha, 1)), QStringList{"https://example.com/docs/xdg"});
+    expectDelivered({QStringLiteral("https://example.com/docs/xdg")}, {});
+
+    // A link that no rule names goes to the fallback this way too.
+    open(QStringLiteral("https://other.example/xdg"), QStringLiteral("xdg-open"));
+    expectDelivered({QStringLiteral("https://example.com/docs/xdg")}, {QStringLiteral("https://other.example/xdg")});
 }
 
 TEST_F(LinkFlow, LinkWithShellMetacharactersArrivesUnchanged)
@@ -87,7 +104,8 @@
     // have to survive along with the shell characters.
     const QString link = QStringLiteral("https://Example.COM/docs/$(touch%20pwned);rm%20-rf%20~&x='y'!*,+=%22q%22#Top");
     open(link);
-    EXPECT_EQ(firstArguments(session.waitForBrowser(kAlpha, 1)), QStringList{link});
+    // One whole link at Alpha, and no piece or copy of it at Beta.
+    expectDelivered({link}, {});
     // Looks for the file that the embedded touch command would make if a shell ran the decoded
     // link.
     EXPECT_FALSE(QFile::exists(session.xdg().root() + QStringLiteral("/pwned")));
@@ -173,9 +191,8 @@
     EXPECT_TRUE(refused.err.contains(QStringLiteral("Not an absolute URL: nope"))) << refused.err.toStdString();
 
     open(QStringLiteral("https://example.com/docs/second"));
-    // Exactly the two good links arrived at Alpha, and the last check shows that no bad call fell
-    // through to the fallback.
-    EXPECT_EQ(session.waitForBrowser(kAlpha, 2).size(), 2);
+    // Exactly the two good links arrived at Alpha, and no bad call fell through to the fallback.
+    expectDelivered({QStringLiteral("https://example.com/docs/first"), QStringLiteral("https://example.com/docs/second")},
+                    {});
     EXPECT_EQ(session.servicePid(), pid);
-    EXPECT_TRUE(session.xdg().received(kBeta).isEmpty());
 }
